The window stacking test covers only one thing asked through the dialog service: an information box given the main window as its parent. Input, certificate and host key questions, and a box asked without a parent, go untested there. If one opened behind the main window kept on top, the user would face a blocked program. Please cover these cases too, using the dialogs users really see.

The openers list has a single entry for the dialog service, "message box". It swaps the scripted service for the Qt one, calls informationBox with &m as the parent, and puts the scripted service back. That exercises messageBox with an explicit parent and nothing else. The service also has inputQuery, certificateQuestion and hostKeyQuestion, and the Qt service probably builds a different window for each. A stacking fault in one of those would leave this test green.

The box without a parent deserves its own entry. The comment on setDialogOwner says that such a box opens behind a window kept on top and cannot be raised while it blocks that window, which is why an owner can be registered. The present entry passes &m, so dialogOwner(&m) is simply &m and the registered owner plays no part. In the new entry the parent is null, so the box depends on dialogOwner(nullptr) giving the registered main window. I do not want to assume who registers the owner during a test, so the entry reads the current owner, sets &m, asks, and restores the previous one.

Every one of these entries needs the same exchange of services, and repeating it five times would invite an entry that forgets to restore the scripted one. A small helper, askForReal, therefore takes the question as a callable and does the swap around it, and the existing message box uses it as well, with the same text and parent. I considered one entry that asks all the questions in turn, but an Opener describes one name and one window, and a failure should say which question is at fault. I leave out the file, folder and font choosers, because they may be drawn by the desktop rather than by Qt, which would make the outcome depend on the machine.

Each new entry is marked modal, because each call returns only when its window has been answered or closed. The answers are not examined: this test is about stacking, and cancelling is a valid reply to all of them. The question structs get short made-up values, enough to fill the window. The host key case uses an unknown key, so changed keeps its default of false and the window offers the full choice. The opening comment names a message box but none of the questions, so it has to mention the questions too.

As an example, take a certificate question for the host "host" with the problem "self-signed". Today no entry asks it, so a window stacked under the main one goes unnoticed. With the new entry it is opened over &m under the name "certificate question", and the loop that runs the entries should require it to be above the main window like the others. For the information box, the parent goes from always &m to &m in one entry and null in the next, and both must end up on top.

@@ -1,8 +1,9 @@
 // Every window of the program above the main window kept on top, under a real window
 // manager (openbox on a virtual screen, see fixtures/under-openbox): the About box, the
 // connect dialog, the viewer (host view, finger answer, scan report), both find windows,
-// the list windows, the network tools, the transfer window and a message box. The main
-// window takes the top layer back when the last of them has gone.
+// the list windows, the network tools, the transfer window, message boxes and the input,
+// certificate and host key questions. The main window takes the top layer back when the
+// last of them has gone.
 #include "app/main_form.h"
 #include "app/lists_bridge.h"
 #include "app/transfer_bridge.h"
@@ -110,6 +111,14 @@
     bool modal;
     std::function<void(StackedForm &)> open;
 };
+
+// Asks through the real dialogs, as users meet them, instead of the scripted ones.
+void askForReal(const std::function<void()> &ask)
+{
+    auto scripted = kav::setDialogs(nullptr);
+    ask();
+    kav::setDialogs(std::move(scripted));
+}
 
 } // namespace
 
@@ -155,9 +164,31 @@
         {"ping", true, [](StackedForm &m) { m.form()->BB_Ping->click(); }},
         {"scanner", true, [](StackedForm &m) { m.form()->BB_IPScanner->click(); }},
         {"message box", true, [](StackedForm &m) {
-             auto scripted = kav::setDialogs(nullptr);   // the real box, as users meet it
-             kav::informationBox(QStringLiteral("파일크기가 0 Byte"), &m);
-             kav::setDialogs(std::move(scripted));
+             askForReal([&] { kav::informationBox(QStringLiteral("파일크기가 0 Byte"), &m); });
+         }},
+        {"message box without a parent", true, [](StackedForm &m) {
+             QWidget *owner = kav::dialogOwner(nullptr);
+             kav::setDialogOwner(&m);
+             askForReal([] { kav::informationBox(QStringLiteral("파일크기가 0 Byte")); });
+             kav::setDialogOwner(owner);
+         }},
+        {"input question", true, [](StackedForm &m) {
+             QString value;
+             askForReal([&] {
+                 kav::dialogs().inputQuery(&m, QStringLiteral("Rename"), QStringLiteral("New name"), value);
+             });
+         }},
+        {"certificate question", true, [](StackedForm &m) {
+             kav::CertificateQuestion question;
+             question.host = QStringLiteral("host");
+             question.problem = QStringLiteral("self-signed");
+             askForReal([&] { kav::dialogs().certificateQuestion(&m, question); });
+         }},
+        {"host key question", true, [](StackedForm &m) {
+             kav::HostKeyQuestion question;
+             question.host = QStringLiteral("host");
+             question.keyType = QStringLiteral("ED25519");
+             askForReal([&] { kav::dialogs().hostKeyQuestion(&m, question); });
          }},
         {"log window", false, [](StackedForm &m) { m.form()->RBlogwnd->click(); }},
         {"transfer window", false, [](StackedForm &m) { m.transfers().transferWindow().show(); }},
